The code that turns composed papers into a record spells out the same facts several times. The conversion from an option's index to its letter is written twice, and the options A to F are listed again by hand where the printed formatting is gathered. The drawn section is looked up twice in a row, and the two outcomes of finding the drawn question each have their own full call for the option order. Please state each of these once, so that they cannot drift apart. Records must come out exactly as they do today.

The letter of an option ties three things together: its position in the array from `options()`, its key in `QuestionRich::fields`, and the character that goes into the recorded option order. Today `optionOrder` builds that letter from an index twice, once as `QString(QChar(u'A' + int(i)))` for the printed option and once as a `letter` constructed from `QChar(u'A' + int(j))` for the drawn one. `printedRich` then states the same relation a third time as literal pairs, from `"A"` with `q.A` to `"F"` with `q.F`.

All three agree now, so there is no wrong result to fix. The weakness is that nothing holds them together. If one pair in the table named the wrong member, `runsFor` would compare the runs with another option's text and the record would probably lose formatting without any error. I therefore want one small function, `optionLetter`, to own the conversion, with both loops in `optionOrder` and the gathering in `printedRich` going through it.

In `printedRich` the options can come from `q.options()`, which already gives A to F in order. The stem, the answer and the analysis are not options, so they still need their own names. I considered keeping the table for those three and adding a second loop for the options, but then the test for an empty field would exist twice. A local lambda, `keep`, holds that test once and takes a name and a text, so the function reads as the stem, then the six options, then 答案 and 解析. That is the order of the present table, and it does not affect the result anyway, because `fields` is a `QMap` sorted by key.

The other repetition is in `makePaperRecord`. It binds `drawn` and `drawnRich` separately, although both are members of the same `papers.versions.first().sections[s]`. Further down, the conditional expression contains two complete calls to `optionOrder` that differ only in their last two arguments. Binding `drawn` to the `SectionPlan` itself removes the double lookup, and a `found` flag lets a single call choose its last two arguments.

The fallback needs care. When the question is not in the drawn section, today's code matches it with itself and passes its own `rich`, not whatever the drawn section holds under that id. Looking up `drawn.rich` unconditionally would be shorter, but in that case it would probably give an empty value, and an option with formatting or pictures would then fail the comparison with `rich` and lose its letter. So both arguments depend on `found`, and `same` is dereferenced only when `found` is true. The conditional for the formatting yields a temporary, which lives until the call ends, and `optionOrder` takes it by const reference.

Two inputs show that the values stay put. With drawn options A=1, B=2, C=3 and printed options A=3, B=1, C=2, all unformatted, the present loops append C, then A, then B, giving `"CAB"`; with `optionLetter(2)`, `optionLetter(0)` and `optionLetter(1)` the result is again `"CAB"`. For a question whose only formatting is a set of runs on B that still spell `q.B`, the present table inserts a single entry under `"B"`. The new loop reaches index 1, calls `keep` with `"B"` and the same text, and inserts the same single entry.

Nothing outside these functions has to change. The signatures of `makePaperRecord` and `optionOrder` stay, and the compose commands of both the application and the command line reach this code through `recordPapers` with the same arguments as before. The names used as keys are the ones the bank stores, so it matters that `optionLetter` yields the single capital letters that the literals spell today.

A test should pin the record rather than the helpers. Useful checks are a later version with shuffled options and its expected option order, an option that is a picture alone, formatting on the first and last options A and F, and a question without formatting, whose recorded `rich` must be empty. The existing history tests already go through `makePaperRecord` and `reprintPapers`, so they should pass unchanged; I still have to check which of these cases they cover.

@@ -26,6 +26,12 @@
     return type == int(QuestionType::Single) || type == int(QuestionType::Multiple);
 }
 
+// The letter of the option at index, 0 for A: also its field name in QuestionRich.
+QString optionLetter(size_t index)
+{
+    return QString(QChar(u'A' + int(index)));
+}
+
 // The bank's letters of printed's options in printed order, found by text
 // and formatting and pictures in the drawn question: an option may be a
 // picture alone. Options that print alike may take either letter.
@@ -40,12 +46,12 @@
     std::array<bool, 6> taken{};
     QString order;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const RichField rich = printedRich.fields.value(QString(QChar(u'A' + int(i))));
+        const RichField rich = printedRich.fields.value(optionLetter(i));
         // Blank options without pictures are not printed, so they get no letter.
         if (texts[i].isEmpty() && rich.pictures.isEmpty())
             continue;
         for (size_t j = 0; j < original.size(); ++j) {
-            const QString letter(QChar(u'A' + int(j)));
+            const QString letter = optionLetter(j);
             if (!taken[j] && original[j] == texts[i] && drawnRich.fields.value(letter) == rich) {
                 taken[j] = true;
                 order += letter;
@@ -60,20 +66,20 @@
 // still spell the text.
 QuestionRich printedRich(const QuestionRich &rich, const Question &q)
 {
-    const std::pair<QString, QString> fields[] = {
-        {QStringLiteral("题干"), q.题干}, {QStringLiteral("A"), q.A},
-        {QStringLiteral("B"), q.B},       {QStringLiteral("C"), q.C},
-        {QStringLiteral("D"), q.D},       {QStringLiteral("E"), q.E},
-        {QStringLiteral("F"), q.F},       {QStringLiteral("答案"), q.答案},
-        {QStringLiteral("解析"), q.解析}};
     QuestionRich printed;
-    for (const auto &[name, text] : fields) {
+    const auto keep = [&](const QString &name, const QString &text) {
         // Fields left with neither runs nor pictures are not stored, so an unformatted question
         // records an empty rich.
         const RichField field{rich.runsFor(name, text), rich.picturesFor(name)};
         if (!field.isEmpty())
             printed.fields.insert(name, field);
-    }
+    };
+    keep(QStringLiteral("题干"), q.题干);
+    const std::array<QString, 6> options = q.options();
+    for (size_t i = 0; i < options.size(); ++i)
+        keep(optionLetter(i), options[i]);
+    keep(QStringLiteral("答案"), q.答案);
+    keep(QStringLiteral("解析"), q.解析);
     return printed;
 }
 
@@ -96,8 +102,7 @@
             if (v == 0)
                 record.questionCount += int(section.questions.size());
             // Every version holds the same questions; the first as drawn.
-            const QList<Question> &drawn = papers.versions.first().sections[s].questions;
-            const QHash<qint64, QuestionRich> &drawnRich = papers.versions.first().sections[s].rich;
+            const SectionPlan &drawn = papers.versions.first().sections[s];
             for (qsizetype p = 0; p < section.questions.size(); ++p) {
                 RecordedQuestion r;
                 r.version = int(v);
@@ -110,15 +115,14 @@
                 r.rich = printedRich(rich, r.question);
                 if (isChoice(r.type)) {
                     const auto same =
-                        std::find_if(drawn.begin(), drawn.end(),
+                        std::find_if(drawn.questions.begin(), drawn.questions.end(),
                                      [&](const Question &q) { return q.id == r.question.id; });
+                    const bool found = same != drawn.questions.end();
                     // In the first version, and when the question is not found there, the question
                     // is matched with itself. That gives its filled letters in their own order,
                     // such as ABCD.
-                    r.optionOrder =
-                        same != drawn.end()
-                            ? optionOrder(r.question, rich, *same, drawnRich.value(same->id))
-                            : optionOrder(r.question, rich, r.question, rich);
+                    r.optionOrder = optionOrder(r.question, rich, found ? *same : r.question,
+                                                found ? drawn.rich.value(same->id) : rich);
                 }
                 record.questions.append(std::move(r));
             }
